The in-game overlay can show buttons that do not belong to the current game state. Pause and the end-of-run states leave the play button as it was. With the pause option off, Play leaves the pause button, and Pause the back button, as the scene or an earlier state had them. An overlay whose first frame comes after Init, Play, Pause or an end-of-run state was announced ignores that state until the next change. In those states the buttons, paused view and, for Init, stage name should fit the state from the first frame on. Other states should still change nothing.

The comment above OnStateChanged says that each handled state sets the pause, resume and back buttons outright, but the cases below it do not all do so. Play calls SetShown on pauseButton only when ShowPauseInGame() is true, and Pause treats backButton the same way. When the option is off, the button is not hidden; it is merely left alone. The comment in the Play case admits the assumption: the button stays hidden "as Init left it". That holds only if this overlay heard Init and nothing has shown the button since.

The play button has a similar gap. Init shows it and Play hides it, but Pause and the group from WaitGameOver to Complete never mention it. If the state moves from Init to Pause, the play button stays active next to the resume button and the paused view. I do not know how often the game takes that path, but GameStateManager::Pause is a public static call, so the overlay should not depend on Play always coming in between.

The third gap is at the start. The overlay reacts only to announced changes, and OnFirstFrame binds the click handlers without looking at the state that already holds. OnCreated runs only once the object is active, so an overlay that is switched on late probably subscribes after the announcement it needed. Until the next change it then shows whatever the scene was built with, and the stage name is not filled in if the missed state was Init.

The first two gaps have one cause: a case sets some parts and silently relies on history for the rest. I could add the missing SetShown calls one by one, but a case written later could forget a part just as easily. I prefer that a case names only what it shows, with everything unnamed hidden. A small file-local struct, ShownParts, with all its members false by default expresses that, and a lambda in OnStateChanged applies all four parts in one place. Neither needs a new member in the class. The resume button and the paused view still go through ShowPaused, so they keep changing together.

For the late start, OnFirstFrame can pass GameStateManager::CurrentState() and LastState() to the same handler. I choose the first frame over OnCreated because the handles may still be unset at creation if the overlay is assembled in code, whereas OnFirstFrame already relies on them to bind clicks. If the overlay did hear the announcement, applying the state again sets the same values, and SetActive returns early when nothing changes. A state that the switch does not list still reaches the default branch and changes nothing.

Take Init followed by Pause with showPauseInGame equal to 1. Today Init sets the play button to true, and Pause then hides the pause button and shows the paused view, the resume button and the back button, so the play button remains true. With the new cases Pause names paused and back only, so the play and pause buttons both become false. As a second example, take an overlay whose scene has the pause button active and whose first frame falls in Play with showPauseInGame equal to 0. Today the button stays active, and even a new announcement of Play would skip it. Afterwards the first frame passes pause as false and the button is hidden.

The ordinary sequences keep their results. From Init to Play with the option on, the pause button appears and the play button goes. In Pause with the option off, the resume button still appears while the back button does not. A missing configuration still counts as the option being off, which now means that the button is hidden rather than left alone. The comment that justified leaving the pause button untouched has to go, and the one above the handler must describe the new rule.

Tests should pin down the play button after Init and then Pause, and after Init and then an end state such as GameOver. They should also start with the pause and back buttons active and the option off, and expect Play and Pause to hide them. For the late start, a test should set the state before the overlay exists, run one frame, and check the buttons, plus the stage name for Init. One more case should start in Idle and check that the scene's buttons are left as they were.

@@ -25,6 +25,15 @@
 void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
+
+// The parts of the overlay that one state shows. A part the state does not name is hidden, so no
+// state can leave one as the scene or an earlier state had it.
+struct ShownParts {
+    bool play = false;
+    bool pause = false;
+    bool paused = false;
+    bool back = false;
+};
 
 // Without a configuration the pause option counts as off.
 bool ShowPauseInGame() {
@@ -62,6 +71,9 @@
     if (engine::Button* b = pauseButton.Get()) b->onClick.Add(*this, [] { GameStateManager::Pause(); });
     if (engine::Button* b = resumeButton.Get()) b->onClick.Add(*this, [] { GameStateManager::Play(); });
     if (engine::Button* b = backButton.Get()) b->onClick.Add(*this, [this] { backButtonOnClick(); });
+    // The current state may have been announced before this overlay listened; without this the
+    // scene's buttons would stand until the next change.
+    OnStateChanged(GameStateManager::CurrentState(), GameStateManager::LastState());
 }
 
 // Looks the animation up again while none is held, then keeps the one found. Returns null without
@@ -104,16 +116,19 @@
 // Goes idle at once, without the confirmation or the log entry that the back button's path has.
 void UIInGame::quitButtonOnClick() { GameStateManager::Idle(false); }
 
-// Each handled state sets the pause, resume and back buttons outright, so the result hardly
-// depends on the state before. States not listed leave the overlay as it is.
+// Each handled state names the parts it shows and hides the others, so the buttons depend neither
+// on the state before nor on the scene. States not listed leave the overlay as it is.
 void UIInGame::OnStateChanged(GameState current, GameState /*last*/) {
+    const auto showOnly = [this](const ShownParts& parts) {
+        SetShown(playButton, parts.play);
+        SetShown(pauseButton, parts.pause);
+        ShowPaused(parts.paused);
+        SetShown(backButton, parts.back);
+    };
     switch (current) {
     case GameState::Init:
         // A replayed or continued run waits for a tap as a new one does, and says so.
-        SetShown(playButton, true);
-        SetShown(pauseButton, false);
-        ShowPaused(false);
-        SetShown(backButton, false);
+        showOnly({.play = true});
         if (engine::Text* name = stageName.Get()) {
             const auto stage = DataManager::CurrentStage();
             // The name is cleared when there is no current stage, so that an earlier stage's name
@@ -122,26 +137,18 @@
         }
         break;
     case GameState::Play:
-        SetShown(playButton, false);
-        // With the option off the button is not touched here and stays hidden, as Init left it.
-        if (ShowPauseInGame()) SetShown(pauseButton, true);
-        ShowPaused(false);
-        SetShown(backButton, false);
+        showOnly({.pause = ShowPauseInGame()});
         break;
     case GameState::Pause:
-        SetShown(pauseButton, false);
-        ShowPaused(true);
         // The back button follows the same option as the pause button, while the resume button
         // appears in any pause.
-        if (ShowPauseInGame()) SetShown(backButton, true);
+        showOnly({.paused = true, .back = ShowPauseInGame()});
         break;
     case GameState::WaitGameOver:
     case GameState::GameOver:
     case GameState::WaitComplete:
     case GameState::Complete:
-        SetShown(pauseButton, false);
-        ShowPaused(false);
-        SetShown(backButton, false);
+        showOnly({});
         break;
     default:
         break;
